The bot kill test ignores levels that the killed run reported just before the kill but the test had not read yet. A restart that lost such a level would still pass. Count every level the killed run reported, so that lost progress is caught.

The test reads up to `levels` lines from the child, makes one more `ReadLine` with a wait below 400 ms, and then sends SIGKILL. Of the killed run's lines, only those taken by those calls raise `floor`. After `waitpid`, the test closes `child.out` at once, so any report still in `pending` or in the pipe is thrown away. The run goes on playing until the signal lands, and one read can bring in more than one line, so a finished level can go uncounted.

Suppose `levels` is 0, and a line starting with "level 1" and one starting with "level 2", both containing " win ", arrive together. The last `ReadLine` takes the first line, so `floor` becomes 2 and the second line stays in `pending`. A stored record at level 2 is then accepted, although the run had finished level 2 and the record should be at level 3. When the remaining output is read as well, the second line raises `floor` to 3 and the same record is too old.

I read the rest after `waitpid`, because by then the child can write nothing more and the set of reports is final. Draining before the kill would leave the same gap, only smaller. A wait of 0 is enough, since whatever the child wrote is already in the pipe, and it cannot stall the test. `ReadLine` hands back whole lines, so a report cut off by the kill should stay in `pending` and not count. The rule that turns a line into a level would now be needed three times, so I put it in one helper. It gives 1 for a line that does not start with "level ", which leaves `floor` alone because `floor` starts at 1.

The stricter bound assumes that the program stores the record before it prints the level's line. The test probably relies on that already, because it can kill the child as soon as a line arrives. The `ASSERT_EQ` on the prefix inside the loop stays, and so does the check that the child died from a signal.

@@ -68,6 +68,14 @@
     return std::stoi(line.substr(6));
 }
 
+// The level the stored record must have reached once the run has printed `line`; 1 when the
+// line reports no level.
+int FloorAfter(const std::string& line) {
+    if (line.rfind("level ", 0) != 0)
+        return 1;
+    return LevelOf(line) + (line.find(" win ") != std::string::npos ? 1 : 0);
+}
+
 TEST(BotKill, ARestartLoadsAValidRecordNoOlderThanTheLastFinishedLevel) {
     fs::path dir = engine::testing::MakeTempDir("tc-botkill");
     std::mt19937 random(5);
@@ -81,16 +89,16 @@
         std::string pending, line;
         for (int i = 0; i < levels && ReadLine(child.out, pending, line, 20000); ++i) {
             ASSERT_EQ(line.rfind("level ", 0), 0u) << line;
-            floor =
-                std::max(floor, LevelOf(line) + (line.find(" win ") != std::string::npos ? 1 : 0));
+            floor = std::max(floor, FloorAfter(line));
         }
         ReadLine(child.out, pending, line, static_cast<int>(random() % 400));
-        if (line.rfind("level ", 0) == 0)
-            floor =
-                std::max(floor, LevelOf(line) + (line.find(" win ") != std::string::npos ? 1 : 0));
+        floor = std::max(floor, FloorAfter(line));
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
+        // Levels reported before the kill but not read yet count too.
+        while (ReadLine(child.out, pending, line, 0))
+            floor = std::max(floor, FloorAfter(line));
         close(child.out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
